A UTF-16 profile whose text begins with its own U+FEFF, directly after the byte-order mark, is read correctly but reported as not writable, even though nothing in it prevents an exact round trip. When such text is encoded as UTF-16, the leading U+FEFF disappears. Such profiles should be writable and come back byte for byte in both byte orders, however many of these characters stand at the front. Files with an odd last byte or half a surrogate pair must stay unwritable, and the decoded text must stay as it is today.

The contract of `ProfileText` is that `writable` is false only when the UTF-16 cannot come back unchanged from UTF-8, and it names an odd byte at the end and half a surrogate pair as such cases. A U+FEFF at the start of the text is neither. It is an ordinary code unit with a perfectly good UTF-8 form, EF BB BF. It can appear when a tool writes a byte-order mark in front of content that already has one. Such a file should be editable, but today it is not.

The cause is `QString::fromUtf8()`. It treats a leading EF BB BF as a UTF-8 signature and drops it, while `toUtf8()` writes U+FEFF out like any other character. The two calls are therefore not inverses for text that starts with U+FEFF. `decodedProfile()` relies on them being inverses when it compares `QString::fromUtf8(profile.text)` with `units`, and `encodedProfile()` relies on it again when it turns the text back into code units.

Take the bytes FF FE FF FE 61 00. The first two are the mark, so the body is FF FE 61 00 and the units are U+FEFF and U+0061. The text becomes EF BB BF 61, which is right. The check then decodes that text to U+0061 alone, finds one unit instead of two, and sets `writable` to false. If `encodedProfile()` is called with that text anyway, it returns FF FE 61 00, so the second mark is lost. The false flag is therefore correct for the present encoder, and relaxing the check alone would make things worse: the file would be declared writable and then silently changed. The conversion in both directions has to be right first.

I put the repair in one helper, `textUnits()`, which turns UTF-8 text into code units without losing anything at the front. It strips each leading EF BB BF, counts them, decodes the rest with `QString::fromUtf8()`, and puts the same number of U+FEFF units back in front. It has to be a loop, because after one signature is removed `fromUtf8()` would simply swallow the next. With three in a row, a single test would still lose one. A U+FEFF further inside the text is not affected, since only the start is treated as a signature.

The obvious alternative is a `QStringDecoder` with the flag that keeps an initial mark. I prefer not to use it here, because a decoder object carries state, and its treatment of a truncated sequence at the end would have to be matched to what `fromUtf8()` does today. Malformed UTF-8 passed in by a caller should give the same result as before, and leaving everything after the leading marks to the same `fromUtf8()` call keeps that true. Writing my own UTF-8 decoder would raise the same question with far more code.

The second part is how `writable` is decided. Today it combines a parity test on the body with a comparison of units, and that is only an indirect statement about the file that would be written. I move the byte-writing loop into `utf16Bytes()`, beside `utf16Units()`, and let `decodedProfile()` build the file from the unchanged text and compare it with `fileBytes`. `encodedProfile()` returns the same combination of `utf16Bytes()` and `textUnits()`, so the flag and the writer cannot drift apart again. The cost is one temporary byte array about the size of the file on each UTF-16 read, which is acceptable for a profile.

The existing refusals follow from that comparison without a separate parity test. For FF FE 61 00 62, the body has three bytes, `utf16Units()` yields one unit, and the rebuilt file is FF FE 61 00. That is four bytes against five, so `writable` stays false, as it is now. For FF FE 00 D8, the lone surrogate U+D800 has no UTF-8 form and comes back as another character, so the bytes differ and the flag stays false. A file holding only FF FE gives empty text and a rebuilt FF FE, so it stays writable.

With the new lines, FF FE FF FE 61 00 still decodes to EF BB BF 61, but the rebuilt file is identical to the input and `writable` is true. One further effect is noticeable: if a caller passes text starting with EF BB BF for a UTF-16 profile, the U+FEFF is now written after the mark instead of vanishing. The code that reads and saves profiles already receives that text today, so probably nothing there has to change, though how its parser treats a leading U+FEFF is worth checking.

Tests should pin the doubled mark in both byte orders, checking the text, the flag and the exact bytes from `encodedProfile()`. A case with three marks in a row guards the loop, and a U+FEFF in the middle of the text guards against stripping too much. The odd last byte and the lone surrogate deserve cases next to these, since their refusal now rests on the comparison of whole files.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile's bytes into text to edit and back, with the byte-order mark choosing the
  * encoding. decodedProfile() records that encoding in the ProfileText, and encodedProfile() takes
- * it from there to restore the mark and byte order. Files without a UTF-16 mark pass through both
+ * it from there to restore the mark and byte order. Only the first mark is the file's: a U+FEFF
+ * after it belongs to the text and is kept there. Files without a UTF-16 mark pass through both
  * ways untouched.
  */
 #include "core/profile/profileencoding.h"
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr qsizetype markSize = 2;
+constexpr char16_t byteOrderMark = 0xFEFF;
 
 bool startsWith(const QByteArray &bytes, unsigned char first, unsigned char second)
 {
@@ -43,6 +45,35 @@
     }
     return units;
 }
+
+// The code units of UTF-8 text, each U+FEFF at its front included. QString::fromUtf8() takes a
+// leading one for a signature and drops it, so they are counted off before it sees the rest.
+QString textUnits(QByteArrayView text)
+{
+    const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    qsizetype marks = 0;
+    while (text.startsWith(utf8Mark)) {
+        text = text.sliced(utf8Mark.size());
+        ++marks;
+    }
+    return QString(marks, QChar(byteOrderMark)) + QString::fromUtf8(text);
+}
+
+// The whole file for these code units, with the mark in front.
+QByteArray utf16Bytes(const QString &units, bool littleEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(markSize + 2 * units.size());
+    bytes += littleEndian ? QByteArrayView("\xFF\xFE") : QByteArrayView("\xFE\xFF");
+    // U+20AC becomes AC 20 in little endian and 20 AC in big endian.
+    for (const QChar unit : units) {
+        const char low = char(unit.unicode() & 0xFF);
+        const char high = char(unit.unicode() >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
 } // namespace
 
 ProfileText decodedProfile(const QByteArray &fileBytes)
@@ -55,12 +86,11 @@
     }
     // A UTF-16 result from encodingOf() means at least markSize bytes, so the slice is in range.
     const QByteArrayView body = QByteArrayView(fileBytes).sliced(markSize);
-    const QString units
-        = utf16Units(body, profile.encoding == ProfileText::Encoding::Utf16LittleEndian);
-    profile.text = units.toUtf8();
-    // A lone surrogate has no UTF-8 form, so it comes back as another character and the comparison
-    // fails.
-    profile.writable = body.size() % 2 == 0 && QString::fromUtf8(profile.text) == units;
+    const bool littleEndian = profile.encoding == ProfileText::Encoding::Utf16LittleEndian;
+    profile.text = utf16Units(body, littleEndian).toUtf8();
+    // Writable when the unchanged text gives the same file again. An odd last byte is missing from
+    // it, and a lone surrogate has no UTF-8 form, so it comes back as another character.
+    profile.writable = utf16Bytes(textUnits(profile.text), littleEndian) == fileBytes;
     return profile;
 }
 
@@ -69,19 +99,7 @@
 {
     if (like.encoding == ProfileText::Encoding::Bytes)
         return text;
-    const bool littleEndian = like.encoding == ProfileText::Encoding::Utf16LittleEndian;
-    const QString units = QString::fromUtf8(text);
-    QByteArray bytes;
-    bytes.reserve(markSize + 2 * units.size());
-    bytes += littleEndian ? QByteArrayView("\xFF\xFE") : QByteArrayView("\xFE\xFF");
-    // U+20AC becomes AC 20 in little endian and 20 AC in big endian.
-    for (const QChar unit : units) {
-        const char low = char(unit.unicode() & 0xFF);
-        const char high = char(unit.unicode() >> 8);
-        bytes += littleEndian ? low : high;
-        bytes += littleEndian ? high : low;
-    }
-    return bytes;
+    return utf16Bytes(textUnits(text), like.encoding == ProfileText::Encoding::Utf16LittleEndian);
 }
 
 } // namespace settings
